The main window's table depends on rules that nothing in the code enforces. A container has to stand above the units it holds, a page number has to exist on its tab unit, unit names have to be unique, and a list view needs one width per column. Today a mistake in the table reaches both toolkits unnoticed, and looking up a missing name silently changes the first unit instead. We want asking for the window description to fail with an error that names the unit and the mistake. A correct table must give the same description as before.

The main window is data, and both toolkits build the window from the same table. That only works while the table keeps certain rules. The comment on WindowSpec says that containers come before what they contain, and the one on UnitSpec says that page is -1 when the container is no tab unit. These rules exist only as comments. MainWindowDescription initialises its static window directly from BuildDescription and does not look at the result.

The clearest symptom is in Find. When no unit has the requested name, it returns window.units.front(), with a comment saying that this is not reached. That comment holds only while the table is right. Suppose the row for 标签3 is dropped or its name is mistyped. MainWindowDescription then assigns the text meant for 标签3 to the first unit of the table. Nothing fails, and the only traces are the missing credit text and a wrong caption on an unrelated unit.

The structural mistakes are just as quiet here. Take a tab unit with five titles in items, and a unit placed on it with page 5. The valid pages are 0 to 4, so the row is wrong, yet today the description is returned with page 5 still in it. What happens next depends on how each toolkit treats such a page, and the two may well differ. I want the answer to come from the table's own code, before either toolkit is involved.

So I check the table once, between building it and storing it in the static variable. The new function Checked takes the WindowSpec by value, walks the units in order and returns the same window if it finds no mistake. It changes no field, so a correct table yields the description it yields today. While walking, it keeps a map from the names already passed to their units. That map makes the order rule easy to test: a container that is missing from the map is either absent from the table or stands below the unit that refers to it.

Some kinds cannot hold other units at all. HoldsUnits lists those that can: Tab, GroupBox and ShapeBox. It is a switch with a default, in the same form as the function above it that decides on tab stops. The header describes GroupBox as a frame and ShapeBox as a frame that clips what it holds, so the three kinds follow from the documented meaning. A row that names a button as its container is then rejected, even when the button stands above it.

The page rule has two halves. Inside a tab unit, page must be at least 0 and less than the number of entries in items, because items holds the page titles. Anywhere else, including directly on the window, page must be -1. With the five-page example, page 5 now fails with a message ending in "is on a page that its tab unit does not have", while page 4 passes. The value -1 on that tab unit fails as well, which catches the likely slip of copying a row from inside a group box.

Two smaller rules complete the check. A list view has to have as many columnWidths as items, since the header gives items as its captions and columnWidths as its widths. Names must be present and unique, because the toolkit interface addresses units by name and the empty name stands for the window itself. The map covers uniqueness too, as emplace reports whether the name was already there.

For the failure itself I considered assert, but it disappears when NDEBUG is defined, and the silent fallback in Find would need some other answer in such a build. Tk().ShowFatalErrorAndExit is also declared through the headers. However, it needs a toolkit to be set, and tests read the description as plain data, possibly without one. It would also end the whole test process. A std::logic_error carries the message to whoever asked for the description. If nothing catches it, the program ends before the main window is loaded, which is right for a mistake that only an edit of the table can introduce.

Throwing during the initialisation of a function-local static is well defined: the variable stays uninitialised, and the next call tries again. Each test that needs the description therefore gets the same message, not a half-built window. Find uses the same failure helper, so the missing 标签3 gives main window table: unit "标签3" is asked for but not in the table. The names in the message keep the bytes that the table has, which is GBK in the program, so a UTF-8 console may not display them properly.

The present rows have to satisfy all of these rules, and any test that fetches the description exercises that. A test worth having asserts that MainWindowDescription does not throw and that a second call returns the same units. The failing branches cannot be driven from outside, because the table is built internally and takes no input. I accept that instead of widening the header for it. The check runs once per process over 55 units, so its cost does not matter.

@@ -1,6 +1,10 @@
 // The main window as data: its own settings and its 55 units, containers before what they hold.
-// Both toolkits build the window from this table.
+// Both toolkits build the window from this table, so its structure is checked before it is
+// handed out.
 #include "app/main_window.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "app/units.h"
 #include "platform/settings.h"
@@ -17,6 +21,18 @@
     case UnitKind::ComboBox:
     case UnitKind::ListView:
     case UnitKind::HtmlViewer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that may be named as a container.
+bool HoldsUnits(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Tab:
+    case UnitKind::GroupBox:
+    case UnitKind::ShapeBox:
       return true;
     default:
       return false;
@@ -51,6 +67,41 @@
 UnitSpec MultiLine(UnitSpec unit) {
   unit.multiLine = true;
   return unit;
+}
+
+[[noreturn]] void FailTable(UnitName unit, const char* mistake) {
+  throw std::logic_error("main window table: unit \"" + Text(unit) + "\" " + mistake);
+}
+
+// Returns the window unchanged when its table keeps the rules that the toolkits rely on;
+// throws std::logic_error at the first unit that breaks one.
+WindowSpec Checked(WindowSpec window) {
+  std::map<UnitName, const UnitSpec*> above;  // the units already passed, by name
+  for (const UnitSpec& unit : window.units) {
+    if (unit.name.empty()) FailTable(unit.name, "has no name");
+    const UnitSpec* container = nullptr;  // stays null for a unit on the window itself
+    if (!unit.container.empty()) {
+      const auto found = above.find(unit.container);
+      if (found == above.end()) FailTable(unit.name, "has no container above it");
+      container = found->second;
+      if (!HoldsUnits(container->kind)) {
+        FailTable(unit.name, "is in a unit that cannot hold others");
+      }
+    }
+    if (container != nullptr && container->kind == UnitKind::Tab) {
+      const int pages = static_cast<int>(container->items.size());
+      if (unit.page < 0 || unit.page >= pages) {
+        FailTable(unit.name, "is on a page that its tab unit does not have");
+      }
+    } else if (unit.page != -1) {
+      FailTable(unit.name, "has a page but is not on a tab unit");
+    }
+    if (unit.kind == UnitKind::ListView && unit.columnWidths.size() != unit.items.size()) {
+      FailTable(unit.name, "does not have one width per column");
+    }
+    if (!above.emplace(unit.name, &unit).second) FailTable(unit.name, "is in the table twice");
+  }
+  return window;
 }
 
 WindowSpec BuildDescription() {
@@ -165,13 +216,13 @@
   for (UnitSpec& unit : window.units) {
     if (unit.name == name) return unit;
   }
-  return window.units.front();  // not reached: every name asked for is in the table
+  FailTable(name, "is asked for but not in the table");
 }
 
 }  // namespace
 
 const WindowSpec& MainWindowDescription() {
-  static WindowSpec window = BuildDescription();
+  static WindowSpec window = Checked(BuildDescription());
   // The maker's host is a setting that a test may change: the texts built from it follow.
   const Text site = "http://" + Hosts().makerSiteHost;
   Find(window, units::标签3).text = "Tavendil工作室 " + Hosts().makerSiteHost;
